The caption-fit test measures captions in the window's font, so a control drawing in a different font can be cut off on screen while the test passes. Measure each caption in the font its control uses, and check at start-up that controls have the window's font size.

In captionsFitTheirControls, a single QFontMetrics is taken from the form after setFont, and the fits lambda uses it for whichever control it is given. That is right only while the control has taken its font over from the form. A control with a font of its own, or one that misses the change, draws its caption in one font while the test measures it in another. The window test has the same blind spot, because it checks font().pixelSize() and the family on the form alone.

I take the metrics inside fits, from control->fontMetrics(), so the width, the height and the numbers in the warning all belong to the control that the warning names. Suppose a control has a larger font of its own, its caption needs 90 pixels in that font but 62 in the form's, and the room is 70 wide and high enough. The present lambda compares 70 with 62 and returns true. With the control's own metrics it compares 70 with 90, warns and returns false. For a control that shares the form's font, both ways give the same numbers.

Measuring this way does not reveal a control whose font is too small, since its caption then fits easily. So the window test also goes through the widgets under ClientArea and compares each one's pixel size with the form's, which the line above has already pinned to 11. A control at 9 passes unnoticed today and fails there with its object name in the message. This agrees with what WindowFont promises, namely one font shared by every control of the main window. I compare the requested pixel size and not the family, because the family depends on whether the Tahoma file is installed.

Comparing fonts inside fits instead would mix two questions and blur the warning, which is about room. The lambda no longer needs anything from the enclosing scope, so its capture list becomes empty. The comment above setFont says that the form's metrics serve for all the controls, so it has to change as well. The callers keep passing the control, the room and the text.

@@ -150,6 +150,10 @@
     // fontInfo() reports the font actually found, whereas font() only repeats what was asked for.
     // The family can be expected only where the Tahoma file is installed.
     if (QFileInfo::exists(QString::fromLatin1(kWineTahomaFile))) QCOMPARE(form->fontInfo().family(), QStringLiteral("Tahoma"));
+    // The controls have to take the size over from the form. One that kept a font of its own would
+    // not match the designed layout, and a smaller one would still pass the caption test below.
+    for (const QWidget* control : form->ClientArea->findChildren<QWidget*>())
+        QVERIFY2(control->font().pixelSize() == form->font().pixelSize(), qPrintable(control->objectName()));
     QVERIFY(!form->HeldFile());
     QCOMPARE(QApplication::focusWidget(), form->Button1);
 }
@@ -374,19 +378,21 @@
     QFETCH(QString, fontFile);
     QFETCH(QString, screenshot);
     const auto form = ShownForm();
-    // Replaces the font the form started with, so both rows can run on one machine. The metrics
-    // below are read from the form after this change and serve for all the controls.
+    // Replaces the font the form started with, so both rows can run on one machine. The controls
+    // take the new font over from the form, so their metrics are read only after this change.
     form->setFont(WindowFont(fontFile));
     QCOMPARE(form->font().pixelSize(), 11);
     QCoreApplication::sendPostedEvents(); // layouts and updates the change queued
     // Left in the test's working folder, for a person to look at.
     form->grab().save(screenshot);
 
-    const QFontMetrics metrics = form->fontMetrics();
     // Returns false after a warning that names the control and both sizes, because the QVERIFY
     // around the call would show only the expression. A caption 60 pixels wide in a room of 57
     // fails, even if its height fits.
-    const auto fits = [&](QWidget* control, const QRect& room, const QString& text) {
+    const auto fits = [](QWidget* control, const QRect& room, const QString& text) {
+        // The control's own font is the one its caption is drawn in. The form's metrics would
+        // hide a control whose font differs.
+        const QFontMetrics metrics = control->fontMetrics();
         const int need = metrics.horizontalAdvance(text);
         if (room.width() >= need && room.height() >= metrics.height()) return true;
         qWarning("%s: \"%s\" needs %dx%d, has %dx%d", qPrintable(control->objectName()), qPrintable(text), need,
